The fill colour page can fill the selection on the current layer, or put the fill on a new layer underneath the selected one. It has no way to put the fill on a new layer above, which is what someone wants when the colour should cover the layer without altering it. Please add a button for that, labelled "Fill to new layer above", between the two existing ones. It should be undone like the other fill, leave the page open, and do nothing when no layer is selected. The panel must be wide enough for both new-layer labels.

The page offers two ways to use the colour. `FILL_COLOR_CMD_FILL` runs `editPaint` and then calls `UI_ClosePageIfTransient`, and `FILL_COLOR_CMD_FILL_UNDER` calls `FillToNewLayerUnderneath` and stays open. A colour that should lie over the selected layer, as a tint or a flat cover, has no command here. The user has to make a layer first and then fill it, which takes two operations for something the page already does in one step in the other direction.

The parts needed are already in use in this file. `SV_CreateLayerAbove` takes the snapshot and the layer to build on, and `SV_FillLayerColor` paints the result. For the fill above, the layer to build on is simply the first selected layer, so no neighbouring layer has to be found. This probably also helps when the lowest layer is selected, because a fill underneath presumably needs a layer below to build on, while a fill above does not.

I write a separate `FillToNewLayerAbove` and do not turn `FillToNewLayerUnderneath` into one function with a direction flag. The two differ in the layer they build on and in what they check before starting, so a flag would be tested in most of the few lines they share. Leaving the existing function alone also means that the fill underneath keeps its behaviour. The new function passes the same `textSnapshotEditFill` title and the same null key to `SV_BeginChange`, so its undo step is titled "Fill" and has no key under which repeated fills could merge.

The case without a selected layer needs care. The page's record is declared in a header that I leave alone, and it has an `under_button` field but no field for a second button, so the new button cannot easily be switched off from the think. It therefore stays enabled, and the function has to make a press harmless. It looks for a selected layer in `sv_current_snapshot` before it calls `SV_BeginChange`, so that such a press does not even begin a change. After the change has begun, it fetches the layer again from the snapshot that `SV_BeginChange` returns, because that is the one being edited.

The command number has to be defined in this file for the same reason. I derive it as `FILL_COLOR_CMD_FILL_UNDER + 1`, which is 1004, so it follows the header's 1003 without repeating a literal. Take layer A selected over layer B. Today a fill to a new layer can only give A, new layer, B. With the new command the order becomes new layer, A, B, and A itself keeps its pixels. The page stays open afterwards, as it does after the fill underneath.

The button goes between the plain fill and the fill underneath, so the two new-layer buttons stand in the order in which their layers would lie. It uses the same `m`, `cursor` and `h` as its neighbour and then moves `cursor` on by `h + UI_Scale(8)`. The fill underneath moves down by that amount, and the page probably grows by the same amount, since its height should come from `cursor`.

The panel's width needs the same attention. The present code measures only `textSelectionFillToALayerUnderneath`. The English label for the layer above is shorter, but a translation may not be. Suppose that at 100 % scale the label underneath measures 210 and the label above 230. Measuring only the first gives 210 + 30 = 240, which leaves the second label just 10 to spare instead of 30. Taking the larger measurement gives 260. With labels of 180 and 150 both ways give 210, which is raised to 228, so short labels keep today's width. The new label probably needs an entry wherever the interface texts are translated, and that still has to be checked.

A test should send command 1004 to the page with A selected over B and expect one new layer directly above A, with one undo restoring the former order. A second test should send it with no layer selected and expect no new undo step. The existing callers in the tests that I know of step the selection's spread and blur, and those functions are not affected.

@@ -73,6 +73,7 @@
 extern const char16_t *textComHue;
 extern const char16_t *textComSaturation;
 const char16_t *textComValue = u"Value";
+const char16_t *textSelectionFillToALayerAbove = u"Fill to new layer above";
 const char16_t *textSelectionFillToALayerUnderneath = u"Fill to new layer underneath";
 // Titles handed to SV_BeginChange, kept apart from the row texts: the row reads "Spread" while its
 // change is titled "Spread selection".
@@ -625,6 +626,28 @@
 
 // ---- "/selection/color/" ---------------------------------------------------------------------
 
+// The command of the button that fills to a new layer above, numbered on from the page's others.
+enum { FILL_COLOR_CMD_FILL_ABOVE = FILL_COLOR_CMD_FILL_UNDER + 1 };
+
+static void FillToNewLayerAbove(void) {
+    // The page's record has no field for this button, so it is never turned off. Without a
+    // selected layer a press ends here, before a change is begun.
+    if (sv_current_snapshot == nullptr || SV_GetFirstSelectedLayer(sv_current_snapshot) == nullptr) {
+        return;
+    }
+    snapshot_t *s = SV_BeginChange(textSnapshotEditFill, nullptr, 0);
+    // Looked up again, for the change is made in the snapshot that was just begun.
+    layer_t *selected = s ? SV_GetFirstSelectedLayer(s) : nullptr;
+    if (selected == nullptr) {
+        return;
+    }
+    // With A selected over B, the order becomes new layer, A, B.
+    layer_t *layer = SV_CreateLayerAbove(s, selected, 0);
+    if (layer != nullptr) {
+        SV_FillLayerColor(layer);
+    }
+}
+
 static void FillToNewLayerUnderneath(void) {
     // The key is null, so unlike spread and blur this change names no key under which repeated
     // fills could merge.
@@ -685,6 +708,10 @@
             Cmd_Execute("editPaint");
             UI_ClosePageIfTransient(page);
             break;
+        case FILL_COLOR_CMD_FILL_ABOVE:
+            // Leaves the page open, as the fill underneath does.
+            FillToNewLayerAbove();
+            break;
         case FILL_COLOR_CMD_FILL_UNDER:
             // The page is not asked to close here, unlike after the plain fill.
             FillToNewLayerUnderneath();
@@ -757,6 +784,9 @@
     // Starts after margin, swatch and margin: 10 + 60 + 10 = 80 at 100 % scale.
     FillButton(page, textComFill, FILL_COLOR_CMD_FILL, m + UI_Scale(60) + m, cursor, h);
     cursor += h + UI_Scale(8);
+    // The two buttons stand in the order in which their new layers would lie.
+    FillButton(page, textSelectionFillToALayerAbove, FILL_COLOR_CMD_FILL_ABOVE, m, cursor, h);
+    cursor += h + UI_Scale(8);
     record->under_button = FillButton(page, textSelectionFillToALayerUnderneath, FILL_COLOR_CMD_FILL_UNDER, m, cursor, h);
     cursor += h + UI_Scale(8);
 
@@ -764,8 +794,14 @@
     if (page->panel && UI_IsPageCurrent(page)) {
         // The text is measured in the interface's own size: it is already
         // scaled, and only the sizes of the 100 % layout are scaled here.
-        int32_t text = R_TextWidth(textSelectionFillToALayerUnderneath, 0,
-                                   Str_WideLength(textSelectionFillToALayerUnderneath)) + UI_Scale(30);
+        // Either label may be the longer one once translated.
+        const char16_t *const labels[] = {textSelectionFillToALayerAbove, textSelectionFillToALayerUnderneath};
+        int32_t text = 0;
+        for (const char16_t *label : labels) {
+            int32_t label_width = R_TextWidth(label, 0, Str_WideLength(label));
+            text = label_width > text ? label_width : text;
+        }
+        text += UI_Scale(30);
         // The wider of the two wins, so a long translation still fits the button. At 100 % scale a
         // text of 210 gives 240, while one of 180 gives 210 and is raised to 228.
         int32_t width = text > UI_Scale(228) ? text : UI_Scale(228);
